Simplify the Digest challenge parsing. Today it spells out each destination field twice per value, once as the buffer and once for its size, and treats the optional qop in a separate three-way branch that sets the empty value by hand. State the rules for realm, nonce and qop once, together, so they are easy to check. Parse results must stay exactly as they are.

HttpChallenge_ParseDigest finds the Digest line, then calls TakeQuoted for realm, nonce and qop. Each call passes a field of parsed and then sizeof of the same field, so every name appears twice, and nothing in the compiler objects if the two ever disagree. The three early returns all do the same thing, and qop then gets a switch of its own with one arm per ValueRead value. The kTaken arm does nothing, the kBroken arm is yet another return 0, and the kAbsent arm exists only to write the terminator that TakeQuoted does not write when it misses the key.

I want TakeQuoted to own both details. If it takes the destination as a reference to a char array, the size is deduced from the field and cannot differ from it. If it also writes an empty string before it returns kAbsent, the caller has nothing left to repair. The whole acceptance rule then fits in one condition: the line is found, realm and nonce are kTaken, and qop is anything but kBroken. The short-circuit evaluation keeps the present order, so nothing reads line before FindDigestLine has filled it in.

It is tempting to go further and reduce ValueRead to a bool, with emptiness standing for absence, but that would change results. A challenge with realm="" has a closing quote and a zero-length value, which is kTaken today, whereas a line without realm is kAbsent and fails. Both would leave an empty field, so the enum has to keep its three values. I also prefer the array reference to a table of fields, because a table would need a size column and a required flag for only three entries. The template gives one instantiation per distinct field size, which is a small cost for a function this short.

Take a device line with realm="r", nonce="n" and no qop. At present the switch reaches kAbsent, sets parsed.qop[0] to the terminator, and the function returns 1. With the new form TakeQuoted writes that terminator itself, the comparison with kBroken is false, and the result is again 1 with an empty qop. With qop="auth,auth-int" on the same line, the value has 13 characters and the field holds 11 bytes including the NUL, so it is kBroken and both forms return 0.

An absent realm or nonce now gets a terminator written into its field too, but only in the local parsed record. The copy to *out still comes after every check, so a failed parse leaves the caller's record alone. The signature of HttpChallenge_ParseDigest does not change, so the status handling and the fuzzer that call it are unaffected. Tests should pin down an absent qop giving an empty string, an over-long or unclosed qop failing the parse, an empty quoted realm still being accepted, and *out staying unchanged after a failure.

@@ -48,11 +48,15 @@
 
 enum class ValueRead { kAbsent, kTaken, kBroken };
 
-// Copies the quoted value after `key` (which ends with the opening quote) into out[0..size).
-ValueRead TakeQuoted(const ChallengeLine& line, const char* key, char* out, size_t size) {
+// Copies the quoted value after `key` (which ends with the opening quote) into out[0..size), the
+// size being that of the array itself. When the key is absent, out becomes the empty string.
+template <size_t size>
+ValueRead TakeQuoted(const ChallengeLine& line, const char* key, char (&out)[size]) {
     const char* start = FindInLine(line, key);
-    if (start == nullptr)
+    if (start == nullptr) {
+        out[0] = '\0';
         return ValueRead::kAbsent;
+    }
     start += strlen(key);
     // The closing quote is searched for only up to the line's end; a value of size characters or
     // more is broken, since one byte is kept for the NUL.
@@ -76,23 +80,13 @@
 int HttpChallenge_ParseDigest(const char* header, HttpChallengeSource source, HttpDigestChallenge* out) {
     ChallengeLine line;
     HttpDigestChallenge parsed;
-    if (!FindDigestLine(header, source, &line))
+    // realm and nonce must both be taken. qop is optional: absent leaves it empty, but present with
+    // a missing quote or an over-long value fails the whole parse.
+    if (!FindDigestLine(header, source, &line) ||
+        TakeQuoted(line, "realm=\"", parsed.realm) != ValueRead::kTaken ||
+        TakeQuoted(line, "nonce=\"", parsed.nonce) != ValueRead::kTaken ||
+        TakeQuoted(line, "qop=\"", parsed.qop) == ValueRead::kBroken)
         return 0;
-    if (TakeQuoted(line, "realm=\"", parsed.realm, sizeof parsed.realm) != ValueRead::kTaken)
-        return 0;
-    if (TakeQuoted(line, "nonce=\"", parsed.nonce, sizeof parsed.nonce) != ValueRead::kTaken)
-        return 0;
-    // qop is optional: absent leaves it empty, but present with a missing quote or an over-long
-    // value fails the whole parse.
-    switch (TakeQuoted(line, "qop=\"", parsed.qop, sizeof parsed.qop)) {
-    case ValueRead::kAbsent:
-        parsed.qop[0] = '\0';
-        break;
-    case ValueRead::kTaken:
-        break;
-    case ValueRead::kBroken:
-        return 0;
-    }
     *out = parsed;
     return 1;
 }
